The weather tests only parse texts held in memory, and the one text with many sections appears only with CRLF line ends. Loading a weather file from disk is untested, both when it succeeds and when the file is missing. Lone CR line ends, a missing final line end and byte-order marks are untested too.

Please cover these. The same weather should give the same record whichever line end or byte-order mark its file has, a file on disk should load to the record its text parses to, and the error for a missing file should name its path.

The opening comment of the test file says that each text goes through one helper that parses it in memory, and that no test needs a file on disk. The helper `weather_of` confirms this: it hands a string to `ruvo_cfg::CfgFile::from_bytes` under the fixed path `w.rwt` and passes the result to `Weather::parse`. That is convenient for checking fields, but it leaves `Weather::load` untested. The file already includes `ruvo_testing/fixtures.hpp`, which offers temporary folders and a byte-exact writer.

The second gap is the form of the bytes. The text in `ReadsEverySection` ends its lines with CRLF, while the small fog text uses LF. The `ruvo_cfg` header promises more: LF, CR and CRLF all end a line, a last empty line is dropped, and a UTF-8 or UTF-16LE byte-order mark is honoured. A weather file can arrive in any of these forms. If one of them broke, the weather listing would probably show wrong values, and these tests would stay green.

The contract behind the new checks is simple. `Weather::parse` receives only a `CfgFile`, which holds a path and decoded lines. Two byte sequences that decode to the same lines under the same path must therefore give equal records. `Weather` has a defaulted `operator==`, so I can compare whole records instead of repeating the field checks for every form. A difference in any member then fails the test, including `precip`, which `ReadsEverySection` does not check on its own.

To do that, the text with many sections has to be available to more than one test. I move it out of `ReadsEverySection` into a `std::string_view` constant named `kManySections`, character for character and still with CRLF. `ReadsEverySection` then parses exactly the input it parses today, and none of its expectations changes. Those expectations remain the anchor: the comparisons between forms only mean something because one form is checked field by field.

I considered writing the text out once per form, but then the copies could drift apart and a comparison could fail because of a typing slip. Deriving the forms is safer. Removing every `\r` from the CRLF text leaves LF, and removing every `\n` leaves lone CR. `std::erase` does this in one call, and the header's use of `operator<=>` shows that the project is already on C++20. No replacement helper is needed.

The CR form is the most interesting of the derived texts. The description contains an empty line, so the CRLF text has two line ends in a row there, and the CR text has `\r\r`. A splitter that merged the two would lose the empty line and change the description. With the new check, the CR text must still give the name `Sommerregen`, the visibility 800 and the fog value 0, the same as the CRLF text. Today that input is never tried.

The end of the text deserves its own check. The constant closes with a second `[fog]` section whose only value is 800, followed by CRLF. Cutting the last two characters leaves 800 as an unterminated final line. By the header's rule both texts hold the same lines, so the visibility must stay 800 and the missing second value must still read as 0. A reader that ignored an unterminated last line would fail here.

For the byte-order marks I put the three bytes EF BB BF in front of the LF text, and I encode the same text as UTF-16LE. The encoding needs a small helper, `utf16le`, which writes FF FE and then the low and high byte of each code unit. A leading `[` therefore becomes 5B 00. A mark left in the text would sit in front of the first `[name]` and probably keep that line from matching, so the name would be lost and the comparison would fail.

The long text is pure ASCII, which cannot show whether the high code points survive. I therefore add a short text whose name is Frühling. In UTF-8 the ü is the byte pair C3 BC, and in UTF-16LE it is the single unit 00FC, stored as FC 00. Both inputs must give a name that holds C3 BC, because the decoder returns UTF-8. I leave out a name in a legacy code page without a mark, because there the result rests on detection, and that subject belongs to the `ruvo_cfg` tests.

For `load`, I write the long text into a `TempDir` and compare the loaded record with the parsed one. The only member that should differ is `path`, since `weather_of` always uses `w.rwt`, so I set the expected path to that of the file before comparing. This also pins down that the record keeps the path that was asked for. A second file holds the UTF-16LE name, whose bytes include NULs, to show that the read does not stop at a zero byte. I give it its own name, so the test does not depend on how a rewritten file is treated.

The failing side needs a test as well. The header says that the error names the path, so I load a name that does not exist in a fresh temporary folder and look for the full path in `error().text()`, which joins the whole chain of causes. I do not compare the complete message, because its reason comes from the operating system. I also leave the error kind alone, since the comment on `load` promises only the path.

The opening comment has to follow, because its claim that no test needs a file on disk becomes false. It should say that the tests of `load` use temporary folders of their own, which keeps the promise that tests share no state. I also include the standard headers for paths, strings and string views directly, since the file now uses them by name. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Feeds small weather texts to the parser and checks the resulting record field by field. Each
- * text goes through one helper that parses it in memory, so no test needs a file on disk or shares
- * state with another. The cases cover defaults, a text with many sections, and the edges where a
- * section is cut short, repeated or out of range.
+ * Feeds small weather texts to the parser and checks the resulting records. Most texts go through
+ * one helper that parses them in memory; the tests of `load` write their files to a temporary
+ * folder of their own, so no test shares state with another. The cases cover defaults, a text with
+ * many sections, the line ends and byte-order marks a file may have, loading from disk, and the
+ * edges where a section is cut short, repeated or out of range.
  */
 #include "ruvo_content/weather.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ruvo_testing/fixtures.hpp"
 
@@ -15,6 +19,29 @@
 using ruvo_content::weather::Weather;
 
 Weather weather_of(std::string_view text) { return Weather::parse(ruvo_cfg::CfgFile::from_bytes("w.rwt", text)); }
+
+// Many sections with CRLF line ends; [fog] comes twice.
+constexpr std::string_view kManySections =
+    "[name]\r\nSommerregen  \r\n"
+    "[description]\r\nWarm rain,\r\n\r\n [end]\r\nin the evening.\r\n[end]\r\n"
+    "[wind]\r\n270\r\n4,5\r\n"
+    "[temp]\r\n20\r\n10\r\n"
+    "[fog]\r\n0\r\n2\r\n"
+    "[press]\r\n998\r\n"
+    "[clouds]\r\nCumulus 2 \r\n1200\r\n"
+    "[groundwet]\r\n128\r\n1e39\r\nwet\r\n"
+    "[snowOnRoad]\r\n[snowonroad]\r\n[SNOWONROAD]\r\n"
+    "[fog]\r\n800\r\n";
+
+// The text as UTF-16LE bytes behind their byte-order mark.
+std::string utf16le(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,17 +63,7 @@
 }
 
 TEST(Weather, ReadsEverySection) {
-  const Weather w = weather_of(
-      "[name]\r\nSommerregen  \r\n"
-      "[description]\r\nWarm rain,\r\n\r\n [end]\r\nin the evening.\r\n[end]\r\n"
-      "[wind]\r\n270\r\n4,5\r\n"
-      "[temp]\r\n20\r\n10\r\n"
-      "[fog]\r\n0\r\n2\r\n"
-      "[press]\r\n998\r\n"
-      "[clouds]\r\nCumulus 2 \r\n1200\r\n"
-      "[groundwet]\r\n128\r\n1e39\r\nwet\r\n"
-      "[snowOnRoad]\r\n[snowonroad]\r\n[SNOWONROAD]\r\n"
-      "[fog]\r\n800\r\n");
+  const Weather w = weather_of(kManySections);
   EXPECT_EQ(w.name, "Sommerregen");
   // Only a line that is exactly `[end]` closes the description; the indented one is kept as text.
   EXPECT_EQ(w.description, "Warm rain,\n\n [end]\nin the evening.");
@@ -66,6 +83,24 @@
   EXPECT_EQ(w.groundwet, (std::array<float, 3>{128.0F, 0.0F, 0.0F}));
   EXPECT_TRUE(w.snow_on_road);
   EXPECT_FALSE(w.snow);
+}
+
+TEST(Weather, SameRecordForEachLineEndAndByteOrderMark) {
+  const Weather expected = weather_of(kManySections);
+  std::string lf(kManySections);
+  std::erase(lf, '\r');
+  std::string cr(kManySections);
+  std::erase(cr, '\n');
+  EXPECT_EQ(weather_of(lf), expected);
+  EXPECT_EQ(weather_of(cr), expected);
+  // The last line counts without its line end too.
+  EXPECT_EQ(weather_of(kManySections.substr(0, kManySections.size() - 2)), expected);
+  EXPECT_EQ(weather_of("\xEF\xBB\xBF" + lf), expected);
+  EXPECT_EQ(weather_of(utf16le(std::u16string(lf.begin(), lf.end()))), expected);
+
+  // The record holds UTF-8, whichever encoding the mark announces.
+  EXPECT_EQ(weather_of("\xEF\xBB\xBF[name]\nFr\xC3\xBChling\n").name, "Fr\xC3\xBChling");
+  EXPECT_EQ(weather_of(utf16le(u"[name]\nFr\u00FChling\n")).name, "Fr\xC3\xBChling");
 }
 
 TEST(Weather, FogTemperatureAndDescriptionEdges) {
@@ -112,3 +147,29 @@
     EXPECT_EQ(w.snow, c.snow) << c.text;
   }
 }
+
+TEST(Weather, LoadsFilesFromDisk) {
+  const ruvo_testing::TempDir dir;
+  const std::filesystem::path path = dir / "rain.rwt";
+  ruvo_testing::write_file(path, kManySections);
+  const auto loaded = Weather::load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  Weather expected = weather_of(kManySections);
+  expected.path = path;
+  EXPECT_EQ(*loaded, expected);
+
+  // UTF-16LE bytes include NULs, which must not end the read.
+  const std::filesystem::path wide_path = dir / "wide.rwt";
+  ruvo_testing::write_file(wide_path, utf16le(u"[name]\nFr\u00FChling\n"));
+  const auto wide = Weather::load(wide_path);
+  ASSERT_TRUE(wide.has_value()) << wide.error().text();
+  EXPECT_EQ(wide->name, "Fr\xC3\xBChling");
+}
+
+TEST(Weather, LoadErrorNamesThePath) {
+  const ruvo_testing::TempDir dir;
+  const std::filesystem::path path = dir / "missing.rwt";
+  const auto loaded = Weather::load(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_NE(loaded.error().text().find(path.string()), std::string::npos) << loaded.error().text();
+}
